The SystemTimeApi tests run only on a real-time clock of 32768 ticks per second, because the fixture fixes that rate in its constructor. The clock's "frequency" is an option, though, and the time API converts uptime as if the rate were always 32768. Nothing pins down what a device with another rate sees.

Let a test choose the tick rate. Cover how the device time runs on slower and faster clocks, how a time set by the handheld behaves on a slow one, that the minute timer's tick counts stay the same there, and how device time and network time drift apart.

The fixture constructor moves the host clock to kStart, marks the two interfaces as required, writes "frequency" as 32768 into the option set of SystemRealTimeClock and builds the clock. A test body starts after all of that, so it has no convenient way to run on a clock of another rate. The comment above the class says the same: the clock is built with every test, at 32768 ticks per second.

That matters because two rates are involved. SystemRealTimeClock scales the host's milliseconds by its "frequency" option, so its uptime is counted in its own ticks. SystemTimeApi turns that uptime into milliseconds as if there were always 32768 ticks in a second. At 32768 the two agree, and a test cannot tell this documented behaviour from a conversion that uses the clock's real frequency. If somebody replaced the fixed rate by the clock's frequency(), the fixture as it stands would probably let it through.

One example shows the gap. After 1000 ms of host time on a 32768 clock, the uptime is 32768 and the device time has moved by 1000 ms, whichever rate the conversion assumes. On a 16384 clock the uptime is 16384, which is four blocks of 4096 ticks at 125 ms each, so the device time moves by 500 ms. A conversion by the real frequency would give 1000 ms there. On a 65536 clock the same second gives 65536 ticks and 2000 ms.

I move the building of the clock out of the constructor into a fixture method, startClock, that takes the frequency. The constructor calls it with 32768, so a test that does not care about the rate gets the clock it gets now. A test that does care calls it again before build(). The alternative is a second fixture class with its own constructor, but that would repeat the host clock and option set-up and would still allow only one rate per test. A parameterised fixture would run the whole suite at rates where many of its expected values do not hold.

Replacing the clock needs some care with lifetimes. The time API must go before the clock it reads, which is why the fixture declares rtc before time. Therefore startClock resets time first and only then emplaces the new clock. The emplace destroys the old SystemRealTimeClock before it constructs the next one, which is necessary because a second live object of one interface throws InstanceAlreadySetException. Setting the option a second time is harmless: setOption finds the option the set already holds and assigns to it, and the fixture merely clears that option twice at the end.

The first new case runs through 16384, 32768 and 65536 in one loop. It checks that the time read right after construction is the host time, that currentUptime() equals the frequency after one second, and that the device time has moved by 500, 1000 and 2000 ms. The middle row is the control. Each round takes its starting time from the host clock, because the previous round has advanced it. The readings always fall on a half second, so all three rates give whole tick counts and no rounding enters the expected values.

A time from the handheld needs its own case, because it can arrive when the uptime is no longer zero. I let one second pass on a 16384 clock and set 1500000000000. It must read back exactly as given, since the uptime so far belongs to the old time. After another second the answer must be 1500000000500. A base that left out the earlier uptime would already be 500 ms too high at the first reading.

The minute timer is the part where a slow clock could most easily tempt someone to rescale. ticksToNextMinute takes only the UTC time, and the bounds of the minute window are constants for 32768 ticks per second. On a 16384 clock at kStart I therefore expect the same one-shot start with 966657, followed by the periodic window from 1966080 to 1998848. With the real frequency the one-shot count would be roughly half of that. I compare the full call lists, so the order of the stop, the message and the start is checked as well.

Network time makes the difference visible from the outside. getNetworkTime gives the host wall clock beside the device time, so after 2000 ms on a 16384 clock the network value is kStart + 2000 and the device value is kStart + 1000. The existing network case advances by only 10 ms at the usual rate, where both values move alike.

These cases record the behaviour that the header describes; they do not claim that a slow device time is desirable. If the conversion is meant to follow the frequency one day, they are the places that have to change together. The comment above the class also needs a word about the method, since 32768 becomes the default rate and is no longer the only one.

@@ -16,7 +16,8 @@
 }
 
 // The real-time clock is built with every test, at 32768 ticks per second and with the host clock
-// already at kStart. The time API is left to build(), because it takes its first time from the
+// already at kStart; a test that needs another tick rate calls startClock() again before build().
+// The time API is left to build(), because it takes its first time from the
 // host clock while it is constructed, and some tests must move that clock or look at the state
 // before it.
 class SystemTimeApiTest : public ClockFixture {
@@ -25,8 +26,14 @@
         clock.setWallMs(kStart);
         require<RealTimeClock>();
         require<TimeApi>();
+        startClock(32768);
+    }
+    // Builds the real-time clock in place of the one before it. A time API that still reads the old
+    // clock is destroyed first.
+    void startClock(int frequency) {
+        time.reset();
         OptionSet& rtcOptions = ImplementationInfoTemplate<SystemRealTimeClock>::instance().getOptionSet();
-        setOption<int>(rtcOptions, "frequency", 32768);
+        setOption<int>(rtcOptions, "frequency", frequency);
         setOption<bool>(rtcOptions, "backed-up", false);
         rtc.emplace(rtcOptions);
     }
@@ -97,6 +104,33 @@
     EXPECT_EQ(link.threads[0].stackSize, 10240);
 }
 
+// The uptime counts the clock's own ticks, but the time API takes 32768 of them for a second at any
+// rate. One second of host time therefore moves the time by 500 ms at half that rate and by 2000 ms
+// at twice the rate.
+TEST_F(SystemTimeApiTest, TheTimeRunsAsIfTheClockHad32768TicksPerSecond) {
+    const std::pair<int, std::uint64_t> cases[] = {{16384, 500}, {32768, 1000}, {65536, 2000}};
+    for (auto [frequency, elapsedMs] : cases) {
+        startClock(frequency);
+        const std::uint64_t started = clock.wallClockMs();
+        SystemTimeApi& api = build();
+        EXPECT_EQ(api.getUtcTime(), started) << frequency;
+        clock.advance(1000);
+        EXPECT_EQ(currentUptime(), static_cast<std::uint64_t>(frequency)) << frequency;
+        EXPECT_EQ(api.getUtcTime(), started + elapsedMs) << frequency;
+    }
+}
+
+// The uptime before the setting must not count towards the new time; only the second after it does.
+TEST_F(SystemTimeApiTest, ATimeSetOnASlowClockReadsAsGivenAndThenRunsSlowly) {
+    startClock(16384);
+    SystemTimeApi& api = build();
+    clock.advance(1000);
+    EXPECT_EQ(api.setUtcTime(1500000000000ULL), 1);
+    EXPECT_EQ(api.getUtcTime(), 1500000000000ULL);
+    clock.advance(1000);
+    EXPECT_EQ(api.getUtcTime(), 1500000000500ULL);
+}
+
 // 2030-01-01 is the first millisecond past the range. The unset time reads as all ones, and no
 // timer is started or message posted until a valid time is set.
 TEST_F(SystemTimeApiTest, AHostClockOutsideTheRangeLeavesTheTimeUnsetUntilTheHandheldSetsIt) {
@@ -139,6 +173,17 @@
     link.receiveOne();
     api.minuteTimerExpired();
     EXPECT_EQ(link.queue.size(), 1u);
+}
+
+// The timer's ticks are counted at 32768 per second too, whatever the rate of the clock.
+TEST_F(SystemTimeApiTest, TheMinuteTimerIsTheSameOnASlowClock) {
+    startClock(16384);
+    SystemTimeApi& api = build();
+    EXPECT_EQ(link.takeCalls(), (std::vector<std::string>{"stop 0", "post 19 3 769", "start 4 0 966657 966657 once"}));
+    link.receiveOne();
+    api.minuteTimerExpired();
+    EXPECT_EQ(link.takeCalls(),
+              (std::vector<std::string>{"stop 0", "start 4 0 1966080 1998848 periodic", "post 19 3 769"}));
 }
 
 TEST_F(SystemTimeApiTest, ARefusedTimeChangesNothing) {
@@ -167,6 +212,18 @@
     api.getNetworkTime(nullptr, nullptr);
 }
 
+// The network time does not pass through the device's ticks, so the two drift apart.
+TEST_F(SystemTimeApiTest, OnASlowClockTheDeviceTimeFallsBehindTheNetworkTime) {
+    startClock(16384);
+    SystemTimeApi& api = build();
+    clock.advance(2000);
+    std::uint64_t network = 0;
+    std::uint64_t device = 0;
+    api.getNetworkTime(&network, &device);
+    EXPECT_EQ(network, kStart + 2000);
+    EXPECT_EQ(device, kStart + 1000);
+}
+
 TEST_F(SystemTimeApiTest, TheCurrentTimeAsTheExportsAnswerIt) {
     EXPECT_EQ(currentUtcTime(), 0u) << "no TimeApi built";
     build();
